The recovery copy tests leave gaps in what a start after a crash depends on. No case has several copies left behind, so the promised oldest-first order goes unchecked. No case hands a found copy to a keeper after "Recover", and none checks that a claimed name survives the removal of its copy. The file stamp is only used as an input and never tested itself.

Please cover these behaviours, including that a build order stored with a copy comes back when the copy is found. The program's behaviour must stay as it is, and no existing check may be weakened.

The recovery code has one job, which is to bring work back after a viewer has died. The child-process case checks the writing side well: it changes `drawEdgeIds` after `KeepInChild`, waits, reads the file at `CopyPath()` and parses it. What happens when the next viewer starts and takes such a copy over is less well covered, and a mistake there would cost the user the very work that the copy was meant to save.

The interface makes four promises that no case pins down directly. `FindLeftBehind` returns copies oldest first. `Adopt` takes a found copy over, so that it is rewritten from then on and removed by `Forget`. `Remove` deletes the copy but keeps its name claimed. `FileStamp` gives the modification time in nanoseconds, and 0 for a file that does not exist. These are statements in the headers, so I can test them without guessing at the implementation.

I considered extending the existing cases instead of adding new ones. The child-process case already covers the document snapshot, the header fields and a folder that cannot be made. If adoption went in there as well, a failure would say little about which promise broke. Four separate cases with names that state the behaviour are easier to read when one of them fails, so I only touch the child case to share its file reading.

The order is the most delicate of the four, because a test can pass by accident. If the copies were left in the order oldest, middle, newest, a result in order of creation would look correct. I therefore leave them as middle, newest, oldest, at 2, 1 and 3 hours ago. Neither that sequence nor its reverse is the expected answer, which is oldest, middle, newest.

The header says "oldest first" but does not say whether the age comes from `savedAt` or from the file's own modification time. The test should not decide that question. The helper that leaves a copy behind therefore gives both the same order: `savedAt` is 1700000000 minus 3600 seconds per hour, and the file's time is now minus the same number of hours. For the copy named "oldest", `savedAt` is 1699989200, and its file is three hours old.

The helper works on `RecoveryCopy` directly rather than through a `RecoveryKeeper`. A keeper fills in the time itself, so three keepers run in quick succession would probably stamp their copies with the same second, and the order would then be a matter of luck. With `Claim`, `Write` and `Release` the test controls the time, and `Release` leaves exactly what an ended viewer leaves: a copy whose lock can be taken. It also keeps these cases free of sleeps.

The same route lets me check the build order. The header comment says that a Save writes it beside the model file, so the recovery copy has to carry it or it is lost in a crash. Each copy left behind gets a short, non-empty build order, and the order case compares it after `FindLeftBehind`. The model bytes begin with the "version 3" line, because a copy holds a model file and the parser may well insist on that.

Once three copies are found, the order case can also check that their locks are independent. Calling `Release` on the middle one should make a second search return that copy and no other, since the first and the last are still held by this process. Calling `Remove` on the oldest should then bring the number of `.tsmr` files from 3 to 2. The prompt must stay silent throughout, because none of the three is damaged.

For the claimed name, the case starts from a default `RecoveryCopy`, which must not be claimed. After `Claim` the path lies in the recovery folder, but there is no `.tsmr` file yet, as only `Write` makes one. The case then writes and removes twice, and after each removal it expects `Claimed()` to be true and `Path()` to be unchanged. Two rounds matter, because the second `Write` shows that the name is still usable after the first `Remove`.

I deliberately do not check whether the second copy is hidden from another search. `Remove` also deletes the lock file, and the header does not say when that file comes back. An expectation there would be my own invention rather than something the interface promises. The case stays with what is documented: the name stays claimed for the next copy, and a write to it succeeds and holds the new bytes.

Adoption follows the path of a user who chooses "Recover". One copy is left behind, found, and moved into a keeper. The vector it came from then goes out of scope, and a new search must come back empty, which shows that the lock moved into the keeper instead of ending with the vector. After `Keep` and `Wait`, `CopyPath()` must equal the path of the copy left behind, and there must still be one `.tsmr` file. A keeper that ignored the adopted copy and claimed a fresh name would fail both checks.

The adopted file must also really be rewritten, so the case parses it and expects the title "recovered" instead of "mesh", and the bytes that `SerializeBinaryModel` gives for the document. `Forget` then has to remove it. Afterwards the case calls `Keep` once more, because a user who saves usually goes on editing, and a single `.tsmr` file should be there again.

`FileStamp` needs a small case of its own, since it decides whether a copy is still newer than the file it belongs to. A path with no file gives 0. Once the file is written, the stamp is not 0, and reading it twice gives the same value. I then move the file's time forward by 2 seconds through `last_write_time` and expect the stamp to grow by exactly 2000000000. Comparing the difference leaves open which epoch the stamp counts from, and setting the time explicitly avoids waiting for the clock. This needs `<chrono>`.

Two of the new cases need a file's bytes, just as the child-process case does with its own `ifstream` and iterator pair. I put that into a `Contents` helper in the fixture and let the child case use it, so the reading exists once. The bytes it parses are the same, and its checks stay as they are. Everything else is additional, and no program code has to change for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,17 @@
     EXPECT_FALSE(ParseRecoveryCopy(longer, back, model));
 }
 
+TEST(RecoveryCopies, FileStampFollowsTheModificationTime) {
+    testimage::TempFolder dir;
+    EXPECT_EQ(FileStamp(dir.File("model.tsm")), 0); // no such file yet
+    const std::string path = dir.Write("model.tsm", "old");
+    const int64_t stamp = FileStamp(path);
+    EXPECT_NE(stamp, 0);
+    EXPECT_EQ(FileStamp(path), stamp);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(FileStamp(path), stamp + 2000000000); // nanoseconds
+}
+
 namespace {
 
 // A sample with a development, texts and settings, as it was stored: copies hold what a save would write.
@@ -87,6 +99,24 @@
         for (const std::string& name : Names()) n += fs::path(name).extension() == suffix;
         return n;
     }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Leaves a copy as a viewer that has ended does, `hoursAgo` old both by its header and by its file's
+    // time; the copy's path.
+    std::string LeaveBehind(const std::string& title, int hoursAgo) const {
+        RecoveryCopy copy;
+        EXPECT_TRUE(copy.Claim(folder_).ok());
+        const std::string path = copy.Path();
+        const RecoveryHeader header{"", 0, title, 1700000000 - hoursAgo * 3600, kBuildOrder};
+        EXPECT_TRUE(copy.Write(header, "version 3\n" + title).ok());
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        copy.Release();
+        return path;
+    }
+
+    static constexpr const char* kBuildOrder = "parts 1\n0 6 0\n";
 
     testimage::TempFolder dir_;
     const std::string folder_ = dir_.File("state/tessaly/recovery");
@@ -148,6 +178,51 @@
     EXPECT_EQ(prompt_.texts[0].rfind(kRecoveryDamagedText, 0), 0u);
 }
 
+// Several copies come oldest first, each with its own model and build order and under its own lock.
+TEST_F(RecoveryKeeperTest, CopiesLeftBehindAreOfferedOldestFirst) {
+    // Left neither in the order of their times nor in its reverse.
+    LeaveBehind("middle", 2);
+    LeaveBehind("newest", 1);
+    LeaveBehind("oldest", 3);
+    auto offered = RecoveryCopy::FindLeftBehind(folder_, prompt_);
+    ASSERT_EQ(offered.size(), 3u);
+    const std::string titles[] = {"oldest", "middle", "newest"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(offered[i].Header().title, titles[i]);
+        EXPECT_EQ(offered[i].Header().buildOrder, kBuildOrder);
+        EXPECT_EQ(offered[i].ModelBytes(), "version 3\n" + titles[i]);
+    }
+    offered[1].Release(); // the other two stay locked
+    const auto again = RecoveryCopy::FindLeftBehind(folder_, prompt_);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Header().title, "middle");
+    offered[0].Remove();
+    EXPECT_EQ(Count(".tsmr"), 2u);
+    EXPECT_TRUE(prompt_.texts.empty());
+}
+
+// Claiming writes no copy, and removing one keeps the name for the next.
+TEST_F(RecoveryKeeperTest, AClaimedNameServesOneCopyAfterAnother) {
+    RecoveryCopy copy;
+    EXPECT_FALSE(copy.Claimed());
+    ASSERT_TRUE(copy.Claim(folder_).ok());
+    const std::string path = copy.Path();
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder_);
+    EXPECT_EQ(Count(".tsmr"), 0u);
+    for (const char* model : {"version 3\nfirst", "version 3\nsecond"}) {
+        ASSERT_TRUE(copy.Write({"", 0, "mesh", 1700000000, kBuildOrder}, model).ok());
+        const std::string bytes = Contents(path);
+        RecoveryHeader header;
+        std::string_view held;
+        ASSERT_TRUE(ParseRecoveryCopy(bytes, header, held));
+        EXPECT_EQ(held, model);
+        copy.Remove();
+        EXPECT_EQ(Count(".tsmr"), 0u);
+        EXPECT_TRUE(copy.Claimed());
+        EXPECT_EQ(copy.Path(), path);
+    }
+}
+
 // A child process writes the document as it was when the copy was taken, whatever the caller changes
 // meanwhile; a copy that cannot be written says why.
 TEST_F(RecoveryKeeperTest, ChildCopiesHoldTheDocumentAsTakenAndFailuresAreReported) {
@@ -157,8 +232,7 @@
         ASSERT_TRUE(keeper.KeepInChild(*doc_, {"/a.tsm", 7, "mesh", 0, ""}));
         doc_->display.drawEdgeIds = !doc_->display.drawEdgeIds;
         ASSERT_TRUE(keeper.Wait().ok());
-        std::ifstream in(keeper.CopyPath(), std::ios::binary);
-        const std::string copy{std::istreambuf_iterator<char>(in), {}};
+        const std::string copy = Contents(keeper.CopyPath());
         RecoveryHeader header;
         std::string_view model;
         ASSERT_TRUE(ParseRecoveryCopy(copy, header, model));
@@ -174,3 +248,30 @@
     EXPECT_FALSE(keeper.KeepInChild(*doc_, {"", 0, "mesh", 0, ""}));
     EXPECT_TRUE(keeper.Wait().failed());
 }
+
+// After "Recover" the keeper goes on with the copy it was given: same file, same lock, removed by Forget.
+TEST_F(RecoveryKeeperTest, AdoptedCopiesAreRewrittenInPlaceAndForgotten) {
+    const std::string path = LeaveBehind("mesh", 1);
+    RecoveryKeeper keeper(folder_);
+    {
+        auto offered = RecoveryCopy::FindLeftBehind(folder_, prompt_);
+        ASSERT_EQ(offered.size(), 1u);
+        keeper.Adopt(std::move(offered[0]));
+    }
+    EXPECT_TRUE(RecoveryCopy::FindLeftBehind(folder_, prompt_).empty());
+    keeper.Keep(*doc_, {"", 0, "recovered", 0, ""});
+    ASSERT_TRUE(keeper.Wait().ok());
+    EXPECT_EQ(keeper.CopyPath(), path);
+    EXPECT_EQ(Count(".tsmr"), 1u);
+    const std::string copy = Contents(path);
+    RecoveryHeader header;
+    std::string_view model;
+    ASSERT_TRUE(ParseRecoveryCopy(copy, header, model));
+    EXPECT_EQ(header.title, "recovered");
+    EXPECT_TRUE(model == SerializeBinaryModel(*doc_, doc_->display, SaveOptionsFor(*doc_)));
+    keeper.Forget();
+    EXPECT_EQ(Count(".tsmr"), 0u);
+    keeper.Keep(*doc_, {"", 0, "edited again", 0, ""});
+    ASSERT_TRUE(keeper.Wait().ok());
+    EXPECT_EQ(Count(".tsmr"), 1u);
+}
